The element tests do not cover a refractive index that is uniform except for round-off. Add checks that such an index leaves a ray unbent and is reported as its mean, while a slightly larger spread still bends it, so that rounding noise cannot curve straight rays unnoticed.

The summary at the top of the file promises interpolated fields and gradients and the velocity and bend of the ray rate, but it says nothing about an index that is constant up to rounding. That is a separate path in ElementFit. setFields sets uniformIndex when the nodal spread is at most 1e-6 of node 0's magnitude, and it then stores the mean with higher terms of zero. After computing the velocity, rate returns early for such a field, so bend and gradient keep their zero values. If this path broke, a ray in a homogeneous material would probably curve only slightly, which is easy to miss.

I want one test that looks at both sides of the threshold. Giving every node the same value would be weaker, because the fit also yields higher terms of exactly zero for a constant field, so the test would pass even without the special path. Alternating the odd nodes by a small step fixes that: the fitted form of this field has a nonzero xi·eta term, so a zero bend can only come from the uniform path.

With node 0 at 1.5 the limit is about 1.5e-6. A step of 2^-21, about 4.8e-7, lies below it. Four of the eight nodes carry the step, so the mean is 1.5 plus half a step, and rate must return exactly that index with zero bend and zero gradient. A step of 2^-18, about 3.8e-6, lies above the limit, so the field is fitted and the gradient must be positive. Powers of two keep these sums exact next to 1.5 in float, which allows equality checks instead of tolerances.

The local point needs a nonzero xi or eta, since the gradient of a pure xi·eta term vanishes when both are zero; (0.2, -0.4, 0.6) satisfies that. The velocity must remain nonzero in the uniform case, because rate also returns zero bend for a singular element, and that result must not pass for a straight ray. I stay clear of the exact threshold, where rounding of the product would decide the outcome. ElementFit itself needs no change, and the file summary should mention the new case.

@@ -2,7 +2,8 @@
  * Checks the fitted hex8 element (ElementFit) against a double-precision reference element built
  * on the same eight nodes. It covers shape values, the Jacobian and its inverse, the
  * global-to-local map on distorted, far-off and degenerate elements, exit-face choice,
- * interpolated fields and gradients, and the velocity and bend of the ray rate. Two node sets
+ * interpolated fields and gradients, the velocity and bend of the ray rate, and the absence of
+ * bend where the index is uniform up to round-off. Two node sets
  * recur: the unit cube, whose map is affine, and a twisted element, whose map is not. referenceOf
  * copies nodes into a reference, fit() produces the element under test, and setFields supplies
  * nodal index and absorptivity before rate or index values are read.
@@ -184,6 +185,31 @@
     EXPECT_NEAR(moved.x, p.x, 2e-3f);
     EXPECT_NEAR(moved.y, p.y, 2e-3f);
     EXPECT_NEAR(moved.z, p.z, 2e-3f);
+}
+
+TEST(Hex8Element, IndexUniformUpToRoundOffDoesNotBendTheRay)
+{
+    ElementFit e = referenceOf(kDistorted).fit();
+    const Vec3 q(0.2f, -0.4f, 0.6f), p(0.3f, -0.5f, 0.8f);
+    const float alpha[8] = {};
+    // Relative to 1.5, a step of 2^-21 is below the 1e-6 that counts as uniform and one of 2^-18
+    // is above it. Both are exact in float, and so is the mean, half a step above 1.5.
+    for (int exponent : {-21, -18}) {
+        const float step = std::ldexp(1.0f, exponent);
+        float n[8];
+        for (int k = 0; k < 8; ++k) n[k] = k % 2 == 0 ? 1.5f : 1.5f + step;
+        e.setFields(n, alpha);
+        const RayRate r = e.rate(q, p);
+        EXPECT_GT(length(r.velocity), 0.0f);
+        EXPECT_EQ(e.uniformIndex, exponent == -21);
+        if (e.uniformIndex) {
+            EXPECT_EQ(r.index, 1.5f + 0.5f * step);
+            EXPECT_EQ(length(r.bend), 0.0f);
+            EXPECT_EQ(r.gradient, 0.0f);
+        } else {
+            EXPECT_GT(r.gradient, 0.0f);
+        }
+    }
 }
 
 TEST(Hex8Element, PreparedFormsAgreeWithTheShapeFunctions)
